The tests for the form that separates data sets mostly go through a constant step. The other two ways, an amount for each set and a percentage of the scale, are covered thinly. Please extend the tests to cover:
- moving between rows while typing amounts
- a percentage along X alone
- the second pair of four alternating sets
- Enter in the amount and percentage fields
- which fields are open when the percentage is chosen
- that a cancelled form changes neither the data nor what the next form starts with

A mistake in any of these would pass unnoticed today. Existing checks stay as they are.

The form offers three ways to separate sets: `ShiftBy::Variable`, `ShiftBy::Constant` and `ShiftBy::Percent`. Its own header promises behaviour for all three, such as a list row that follows its amount and keys that work in every field. The tests should hold the program to those promises for the amounts and the percentage as firmly as for the constant. No behaviour of the program has to change, so this is purely a matter of adding cases.

The first obstacle is the fixture. `Accept` opens the form, runs `during`, and then always calls `ShiftDataOkButton()`, so it cannot express a form that is closed by Cancel or by a key. A test that needs this has to write out its own `Outside.ExpectModal` block. I want a second helper, `Leave`, that takes the closing action as a parameter and keeps the check that `ShiftData.State.Shown` is false afterwards. `Accept` then becomes `Leave` with `ShiftDataOkButton`, so its callers compile and behave as before.

I considered giving `Accept` an optional third argument instead. That is slightly shorter, but a call to `Accept` that presses Cancel would read as a contradiction. The closing action is a plain function pointer, like `command`. `ShiftDataCancelButton` can therefore be passed directly, and a lambda without captures converts to it. Such a lambda cannot use the fixture's non-static members, so the key presses go through the global `ShiftData`.

The second gap is moving between rows. The header says of `ShiftDataSetClick` that what was typed for the former row stays, and of `ShiftDataValueLostFocus` that the row of the list follows. A test can go to row 1, type "2.00", go to row 2, type "-1.00" and leave the field. The list should then show "3 - -1.00", and returning to row 1 should show "2.00" again. I type the amounts with two decimals on purpose, because the check then does not depend on whether the form reformats the text or keeps it as typed.

The same test can check the legend name beside the row, which should be "b" for row 1 and "c" for row 2, since the bench names the plotted sets in alphabetical order. It also checks that row 2 starts at "0.00" after "2.00" was typed for row 1. That catches the likeliest mistake here, which is an amount carried over into the wrong row.

The third gap is the percentage along X alone. The neighbouring check moves set 3 by 0.2 times the length of the Y scale, and the test after it uses both axes together. With `SeparateX` and "10", set 2 is one step out, so its first X should grow by 0.1 times the length of `AxisX1`. If the X axis ran from 0 to 8, for example, an X of 1 would become 1.8. The Y table has to stay equal to what it was, and the missing second X of set 3 has to stay `MissingValue` rather than become a shifted number.

The fourth gap is alternating sets. The check just before the new test shows that the third of three sets keeps its value of 3 when it has no partner, but it says nothing about a second pair. With four sets whose first Y values are 1, 2, 3 and 4, and the amounts "0" and "5", the first pair should stay at 1 and 2 while the second pair goes to 8 and 9. If an amount were looked up by set instead of by pair, set 2 would move to 7, and the test would fail. `SeparationCount()` should be 2 here, because the header defines it as the number of pairs when sets move in pairs.

The fifth gap is the Enter key. `ShiftDataKeyPress` takes the field as an argument, so one field working proves little about the others. I press Enter in `ValueBox` while the amount for set 3 is still only typed, and expect the first Y of set 3 to grow by exactly 4. Then I press Enter in `PercentInput` with "10" and expect two further steps of a tenth of the scale. The length has to be read after the first shift, because that shift probably ranges the axis afresh. The second comparison uses `EXPECT_FLOAT_EQ`, since the scale length need not give an exact sum in single precision.

Cancelling deserves a test of its own. `ShiftDataChoice` is documented as what a form was left with by OK, so a cancelled form must not touch it. The test accepts a constant of "0.25" first, then cancels one form holding amounts and another holding a percentage of "10.00", the second by Escape in `PercentInput`. Afterwards `DataY` must equal the table saved after the OK. The next form must show "0.25" as its value and "3.00" as its percentage, and `FormerShift.By` must still be `ShiftBy::Constant`.

Starting that test with an accepted constant matters. The default choice is already `ShiftBy::Percent` with "3.00", so without a prior OK the test could not tell a preserved choice from one that was reset to its defaults. With the constant in place, both mistakes become visible: a cancelled form that is remembered, and a cancelled form that wipes out what was remembered.

The last gap is in the test about open and closed fields. It checks that the constant opens `ValueInput` and closes `ValueBox`, `SetNum` and `PercentInput`, and there it ends without choosing the percentage. I continue it with `ShiftBy::Percent`, which should open `PercentInput` and close the other three. Placing this after the constant means the click has to change the fields, rather than find them already right from a freshly loaded form. The comment above the test names only two of the ways, so it has to mention the percentage as well.

I rely only on what the headers state or what the neighbouring checks already establish. I leave out what `ShiftDataKeyPress` returns for other keys and how text with other decimals is formatted, because neither is documented and a test would fix an accident in place. The one inference I make is that four alternating sets pair as first with second and third with fourth. This fits the three-set case and the header's remark that each line goes with its symbols.

@@ -19,9 +19,13 @@
     }
     // Opens the form by a command, does something on it and presses OK.
     void Accept(void (*command)(), std::function<void()> during) {
-        Outside.ExpectModal(ShiftDataName, [during] {
+        Leave(command, during, ShiftDataOkButton);
+    }
+    // The same for a form that is closed in another way: by Cancel or by a key.
+    void Leave(void (*command)(), std::function<void()> during, void (*close)()) {
+        Outside.ExpectModal(ShiftDataName, [during, close] {
             during();
-            ShiftDataOkButton();
+            close();
             EXPECT_FALSE(ShiftData.State.Shown);
         });
         command();
@@ -78,6 +82,24 @@
     EXPECT_EQ(Form.SetName.Text, "a");
 }
 
+// Going to another row keeps what was typed for the former one, and the list follows when the field is
+// left.
+TEST_F(ShiftDataTest, ARowKeepsWhatWasTypedForIt) {
+    LoadShiftData();
+    ShiftDataClick(ShiftBy::Variable);
+    ShiftDataSetClick(1);
+    EXPECT_EQ(Form.SetName.Text, "b");
+    Form.ValueBox.Text = "2.00";
+    ShiftDataSetClick(2);
+    EXPECT_EQ(Form.SetName.Text, "c");
+    EXPECT_EQ(Form.ValueBox.Text, "0.00");
+    Form.ValueBox.Text = "-1.00";
+    ShiftDataValueLostFocus();
+    EXPECT_EQ(Form.SetNum.Items[2], "3 - -1.00");
+    ShiftDataSetClick(1);
+    EXPECT_EQ(Form.ValueBox.Text, "2.00");
+}
+
 // Alternating sets go in pairs, so two sets make one row.
 TEST_F(ShiftDataTest, TwoAlternatingSetsAreOneLine) {
     GraphSpec spec = Begin(GraphTypes::XYPlot, PlotStyles::Alternating);
@@ -110,6 +132,18 @@
     EXPECT_FLOAT_EQ(Chart.DataY(1, 3), before + static_cast<float>(0.2 * length));
 }
 
+// Along X alone it is of the X scale: set 2, one step out, moves by a tenth of its length.
+TEST_F(ShiftDataTest, AlongXThePercentageIsOfTheXScale) {
+    const double length =
+        static_cast<double>(Chart.Spec.AxisX1.Max) - static_cast<double>(Chart.Spec.AxisX1.Min);
+    const float before = Chart.DataX(1, 2);
+    const SetTable y = Chart.DataY;
+    Accept(SeparateX, [] { Percent("10"); });
+    EXPECT_FLOAT_EQ(Chart.DataX(1, 2), before + static_cast<float>(0.1 * length));
+    EXPECT_EQ(Chart.DataX(2, 3), MissingValue); // set 3 moves too, but not its missing point
+    EXPECT_TRUE(Chart.DataY == y);
+}
+
 // The scale runs over 8 along X and over 4000 along Y: a tenth is 0.8 of the one and 400 of the other.
 TEST_F(ShiftDataTest, AlongBothAxesThePercentageIsOfEachOnesOwnScale) {
     GraphSpec spec = Begin();
@@ -170,6 +204,18 @@
     EXPECT_EQ(Chart.DataY(1, 1), 6.0F);
     EXPECT_EQ(Chart.DataY(1, 2), 7.0F);
     EXPECT_EQ(Chart.DataY(1, 3), 3.0F);
+}
+
+// Four alternating sets are two pairs: the second amount moves sets 3 and 4 together.
+TEST_F(ShiftDataTest, TheSecondPairHasItsOwnAmount) {
+    GraphSpec spec = Begin(GraphTypes::XYPlot, PlotStyles::Alternating);
+    Plot(spec, Table({{1, 2}, {1, 2}, {1, 2}, {1, 2}}), Table({{1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(SeparationCount(), 2);
+    Accept(SeparateY, [] { Variable({"0", "5"}); });
+    EXPECT_EQ(Chart.DataY(1, 1), 1.0F);
+    EXPECT_EQ(Chart.DataY(1, 2), 2.0F);
+    EXPECT_EQ(Chart.DataY(1, 3), 8.0F);
+    EXPECT_EQ(Chart.DataY(1, 4), 9.0F);
 }
 
 // After a zoom the shift keeps the zoom along X, and Last Zoom returns to a full scale that takes
@@ -285,8 +331,33 @@
     EXPECT_FALSE(Chart.DataY == before);
 }
 
+// Enter is OK in the fields of the other two ways as well. Set 3 moves by its own 4, then by two steps of
+// a tenth of the scale that the first shift has left.
+TEST_F(ShiftDataTest, EnterTakesAnAmountAndAPercentage) {
+    const float before = Chart.DataY(1, 3);
+    Leave(SeparateY, [] { Variable({"0", "0", "4"}); }, [] { ShiftDataKeyPress(ShiftData.ValueBox, 13); });
+    EXPECT_EQ(Chart.DataY(1, 3), before + 4.0F);
+    const double length =
+        static_cast<double>(Chart.Spec.AxisY1.Max) - static_cast<double>(Chart.Spec.AxisY1.Min);
+    Leave(SeparateY, [] { Percent("10"); }, [] { ShiftDataKeyPress(ShiftData.PercentInput, 13); });
+    EXPECT_FLOAT_EQ(Chart.DataY(1, 3), before + 4.0F + static_cast<float>(0.2 * length));
+}
+
+// After cancelled forms the data and the next form are as the last OK left them.
+TEST_F(ShiftDataTest, ACancelledFormLeavesNothingBehind) {
+    Accept(SeparateY, [] { Constant("0.25"); });
+    const SetTable shifted = Chart.DataY;
+    Leave(SeparateY, [] { Variable({"1", "2", "3"}); }, ShiftDataCancelButton);
+    Leave(SeparateY, [] { Percent("10.00"); }, [] { ShiftDataKeyPress(ShiftData.PercentInput, 27); });
+    EXPECT_TRUE(Chart.DataY == shifted);
+    LoadShiftData();
+    EXPECT_TRUE(FormerShift.By == ShiftBy::Constant);
+    EXPECT_EQ(Form.ValueInput.Text, "0.25");
+    EXPECT_EQ(Form.PercentInput.Text, "3.00");
+}
+
 // Choosing a way enables only its own fields: amounts per set for Variable, the single value for
-// Constant.
+// Constant, the part of the scale for Percent.
 TEST_F(ShiftDataTest, FieldsOfTheOtherWaysAreClosed) {
     LoadShiftData();
     ShiftDataClick(ShiftBy::Variable);
@@ -295,6 +366,9 @@
     ShiftDataClick(ShiftBy::Constant);
     EXPECT_TRUE(Form.ValueInput.Enabled);
     EXPECT_FALSE(Form.ValueBox.Enabled || Form.SetNum.Enabled || Form.PercentInput.Enabled);
+    ShiftDataClick(ShiftBy::Percent);
+    EXPECT_TRUE(Form.PercentInput.Enabled);
+    EXPECT_FALSE(Form.ValueBox.Enabled || Form.SetNum.Enabled || Form.ValueInput.Enabled);
 }
 
 // Percentages of a logarithmic scale are of its decades, and offsets are read as what is added.
